The command-line tests for the Windows installers lean on round trips through the test's own splitter, but that splitter is never checked by itself. A round trip also cannot notice an argument with a line feed or a vertical tab that was left unquoted, because the splitter does not separate there.

Please check the splitter's rules directly and pin the exact quoted text for those characters and for runs of backslashes. Also cover quiet mode without relaunch for both installer kinds, and program arguments that are empty or contain spaces. A quoting mistake would otherwise break an update unnoticed.

These tests check two things about a command line: its exact text, and whether that text reads back as the arguments that went in. The second kind depends on `split_command_line`, a parser written for the tests. If that parser is wrong in the same way as the quoting code, a round trip succeeds and proves nothing. At present its rules are only described in the comment above it. No test feeds it a line with a known answer.

There is also a blind spot when the parser is right. It separates arguments at spaces and tabs, so a line feed or a vertical tab is an ordinary character to it. The contract of `quote_windows_argument` says that both characters must cause quoting. Suppose the function forgot about the line feed and returned `a\nb` bare. The splitter would still read that as one argument equal to `a\nb`, and the round trip would pass.

The exact comparisons that stand beside the round trip do not close this gap. They cover `plain`, the empty argument, `a b`, `a"b`, `a b\` and `a\b`. None of them contains a tab, a line feed or a vertical tab. With a table, the argument `a\nb` has to come out as `a\nb` between double quotes, so a bare result fails at once.

I considered making the splitter treat line feeds and vertical tabs as blanks, so that the round trip itself would catch the omission. That would make the parser wrong: its comment says that it follows the C runtime and CommandLineToArgvW, and those separate at spaces and tabs. A test tool that deviates from the reader it imitates would be a worse problem than the one I want to solve. Fixing the text directly is simpler and more honest.

So the splitter stays as it is and gets a table of its own. The table covers blanks at both ends, an empty line, empty quotes, quotes that open in the middle of an argument, literal backslashes, backslashes before a quote and doubled quotes. For example, `"a b\\" c` has to give `a b\` and `c`, because two backslashes before a quote give one backslash and let the quote close. In contrast, `a\\\"b` has to give `a\"b`, because the third backslash makes the quote literal.

Doubled quotes deserve the most care, because the reading of `LAUNCHAPPARGS` rests on them. Inside quotes a pair is one literal quote and quoting goes on, so `"a""b c"` is a single argument, `a"b c`. Outside quotes the same pair merely opens and closes, so `a""b` is `ab`. Pinning both keeps a later simplification of the parser from merging the two cases. I also pin `a\nb\vc` as one argument, since that behaviour is the reason why the exact texts are needed.

For `quote_windows_argument` I turn the six separate comparisons into one table and keep each of them with the same expected text. A table gives every input its own trace and makes further rows cheap. Next to each exact comparison I also split the expected text and compare it with the argument. That way a slip in a row that I typed by hand shows up as a contradiction between its two columns.

Backslashes need rows on both sides of the rule. In `a b\\`, the two final backslashes become four, because the closing quote follows them. In `a\b c`, the backslash stays single although the argument is quoted, since no quote follows it. In `a\` and `\\server\share`, nothing calls for quoting, so the text is unchanged. An implementation that doubled every backslash would change a network path, and these rows name that mistake precisely.

The table for `escape_launch_app_arg` compares only the function's output with the expected text today. Nothing in that loop shows that the expected text means what it should. I add the two readings there: the escaped text is put between quotes and split once, as msiexec does, and the resulting value is split again, as the started program does. The result has to be the original argument.

Take `--q="x"`. Its escaped form has six quotes on each side of the `x`. The first reading halves them, which leaves `--q="""x"""`. In the second reading the first quote opens, the next pair is a literal quote, and the same happens in reverse after the `x`, so the program receives `--q="x"`. The first reading must produce exactly one element before I index into it, so that check is an assertion that stops the test.

The mode tables have small holes as well. In the setup-program table, the cases with relaunch off use `passive` and `basic_ui`, and in the msiexec table there is one, for `passive`. Quiet mode matters here because nobody is watching the screen when a switch is wrong. With relaunch off, a program argument `a` and `/NCRC`, the setup program must get `/S /UPDATE /NCRC`. Under msiexec, quiet mode with `TARGETDIR=C:\Z` must end after that property.

I also want awkward program arguments in those tables and not only in the tests of single functions. The setup program given an empty argument and `two words` must see `/ARGS "" "two words"`, since a dropped empty argument would shift whatever follows it. For msiexec, `two words` and `--autostart` together give `LAUNCHAPPARGS="""two words"" --autostart"`, while a single empty argument gives six quotes in a row. That last value differs from the two quotes that stand for no program arguments at all.

I leave two questions alone. I do not pin how `escape_launch_app_arg` treats tabs, line feeds or trailing backslashes, because its contract does not say, and an expectation there would be a guess. I also do not compare the `arguments` list of the msiexec launch. The property value is written with its own quoting, so the form in which the list holds it would have to be checked first.

No new include is needed, because the tables use strings, vectors and functions that the tests already call. The introduction at the top says that one test splits twice, which stops being true once the escape table does so too, so I correct that sentence and mention the splitter's own table. The splitter's comment also gains the remark about line feeds and vertical tabs. The program's behaviour does not change; its command lines are only held to more of what they already promise.

@@ -3,7 +3,8 @@
  * the exact text for each mode, while round-trip tests split that text again with
  * split_command_line and compare it with the arguments that went in. Program arguments for an MSI
  * package pass through two layers of quoting, one for the program itself and one for the
- * LAUNCHAPPARGS value around it, so that test splits twice.
+ * LAUNCHAPPARGS value around it, so the tests that read them back split twice. The splitter has a
+ * table of its own, because the round trips prove only as much as it gets right.
  */
 #include "src/updater/installer_command_line.hpp"
 
@@ -20,6 +21,8 @@
 // before a quote give n backslashes and the quote opens or closes quoting; 2n+1 give n and a
 // literal quote; other backslashes are literal. Inside quotes a doubled quote is one literal
 // quote and quoting goes on, which is also how msiexec reads a quoted property value.
+// Only spaces and tabs separate. A line feed or a vertical tab does not, so a round trip cannot
+// show whether an argument holding one was quoted; that takes a comparison with the exact text.
 std::vector<std::string> split_command_line(std::string_view line) {
   std::vector<std::string> args;
   std::size_t i = 0;
@@ -64,6 +67,39 @@
   }
 }
 
+// Lines with a known reading, so that a mistake in the splitter is not taken for correct quoting.
+TEST(SplitCommandLine, FollowsTheRulesTheRoundTripsRelyOn) {
+  const struct {
+    std::string line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      // Blanks add no empty argument, however many there are and at whichever end.
+      {"", {}},
+      {" \t ", {}},
+      {"  a\t b ", {"a", "b"}},
+      {"a\nb\vc", {"a\nb\vc"}},
+      // Quotes keep blanks, may open in the middle of an argument and can stand for an empty one.
+      {"\"a b\" c", {"a b", "c"}},
+      {"--name=\"a b\"c", {"--name=a bc"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"\"a b", {"a b"}},
+      // Backslashes are literal unless a quote follows the run.
+      {"a\\b", {"a\\b"}},
+      {"a\\\\b", {"a\\\\b"}},
+      {"\\\"", {"\""}},
+      {"\"a b\\\\\" c", {"a b\\", "c"}},
+      {"a\\\\\\\"b", {"a\\\"b"}},
+      // A doubled quote is a literal quote inside quotes, and opens and closes outside them.
+      {"\"a\"\"b c\"", {"a\"b c"}},
+      {"\"\"\"\"", {"\""}},
+      {"a\"\"b", {"ab"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(split_command_line(c.line), c.arguments);
+  }
+}
+
 // Program arguments come before installer arguments here, the reverse of the field order below.
 // Both have the same type, so swapping them would compile.
 InstallerSettings installer(InstallMode mode, std::vector<std::string> program_args = {},
@@ -89,6 +125,13 @@
        "/P /UPDATE /R /ARGS a b /D=x /NCRC"},
       {installer(InstallMode::passive, {"a"}, {"/NCRC"}, false), "/P /UPDATE /NCRC"},
       {installer(InstallMode::basic_ui, {}, {}, false), "/UPDATE"},
+      {installer(InstallMode::quiet, {"a"}, {"/NCRC"}, false), "/S /UPDATE /NCRC"},
+      {installer(InstallMode::quiet), "/S /UPDATE /R /ARGS"},
+      {installer(InstallMode::basic_ui, {"a"}, {"/NCRC"}), "/UPDATE /ARGS a /NCRC"},
+      // An empty argument keeps its place, and a line feed is quoted like a space.
+      {installer(InstallMode::passive, {"", "two words"}),
+       "/P /UPDATE /R /ARGS \"\" \"two words\""},
+      {installer(InstallMode::passive, {"new\nline"}), "/P /UPDATE /R /ARGS \"new\nline\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
@@ -117,6 +160,18 @@
            "LAUNCHAPPARGS=\"a b\""},
       {installer(InstallMode::passive, {"a"}, {}, false),
        "/i " + package + " /passive /promptrestart"},
+      {installer(InstallMode::quiet, {"a"}, {"TARGETDIR=C:\\Z"}, false),
+       "/i " + package + " /quiet /promptrestart TARGETDIR=C:\\Z"},
+      {installer(InstallMode::basic_ui, {}, {}, false),
+       "/i " + package + " /qb+ /promptrestart"},
+      // The outer quotes belong to the property value, the doubled ones inside to the program.
+      {installer(InstallMode::passive, {"two words", "--autostart"}),
+       "/i " + package + " /passive /promptrestart AUTOLAUNCHAPP=True " +
+           "LAUNCHAPPARGS=\"\"\"two words\"\" --autostart\""},
+      // One empty argument is not the same as no arguments.
+      {installer(InstallMode::quiet, {""}),
+       "/i " + package + " /quiet /promptrestart AUTOLAUNCHAPP=True " +
+           "LAUNCHAPPARGS=\"\"\"\"\"\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
@@ -158,6 +213,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(escape_launch_app_arg(c.argument), c.escaped);
+    // The expected text has to mean the argument: msiexec reads the quoted value first, then the
+    // started program reads what is left.
+    const auto value = split_command_line("\"" + c.escaped + "\"");
+    ASSERT_EQ(value.size(), 1u) << c.escaped;
+    EXPECT_EQ(split_command_line(value[0]), std::vector<std::string>{c.argument});
   }
 }
 
@@ -187,14 +247,41 @@
     EXPECT_EQ(split_command_line(quote_windows_argument(argument)),
               std::vector<std::string>{argument});
   }
-  EXPECT_EQ(quote_windows_argument("plain"), "plain");
-  EXPECT_EQ(quote_windows_argument(""), "\"\"");
-  EXPECT_EQ(quote_windows_argument("a b"), "\"a b\"");
-  EXPECT_EQ(quote_windows_argument("a\"b"), "\"a\\\"b\"");
-  // The final backslash is doubled because a single one would turn the closing quote into a
-  // literal quote and leave the argument open.
-  EXPECT_EQ(quote_windows_argument("a b\\"), "\"a b\\\\\"");
-  EXPECT_EQ(quote_windows_argument("a\\b"), "a\\b");
+}
+
+// Fixes the text itself, because several texts can read back as the same argument.
+TEST(WindowsArguments, AreQuotedOnlyWhenTheyNeedIt) {
+  const struct {
+    std::string argument;
+    std::string quoted;
+  } cases[] = {
+      {"plain", "plain"},
+      {"", "\"\""},
+      {"a b", "\"a b\""},
+      {"a\tb", "\"a\tb\""},
+      // The splitter would read these two back without their quotes as well.
+      {"a\nb", "\"a\nb\""},
+      {"a\vb", "\"a\vb\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"\"", "\"\\\"\""},
+      // The backslash before the quote is doubled, and the quote gets one of its own.
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+      // The final backslash is doubled because a single one would turn the closing quote into a
+      // literal quote and leave the argument open.
+      {"a b\\", "\"a b\\\\\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
+      // With no quote after them, backslashes stay as they are, inside quotes too.
+      {"a\\b c", "\"a\\b c\""},
+      {"a\\b", "a\\b"},
+      {"a\\", "a\\"},
+      {"\\\\server\\share", "\\\\server\\share"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(quote_windows_argument(c.argument), c.quoted);
+    // Guards the table: the expected text has to read back as its argument.
+    EXPECT_EQ(split_command_line(c.quoted), std::vector<std::string>{c.argument});
+  }
 }
 
 // A temporary directory under a user name with a space must reach msiexec as one path, and the
